A dictionary of plain strings, held as `QMap<QString, QString>` or `QHash<QString, QString>`, is classified as something a property list cannot hold. Code that has such a dictionary must first copy it into a `QVariantMap`, although it contains nothing but strings under string keys. Both types should count as dictionaries when written: their entries should come out sorted by key with ordinary string values. Copies of one non-empty dictionary of this sort should be recognisable as sharing their contents, as with the variant dictionaries. Other custom types should remain invalid, and UIDs should keep their kind.

`kindOf` ends with a comparison against `PropertyListUid`, and whatever fails that test becomes `Kind::Invalid`. `QMap<QString, QString>` and `QHash<QString, QString>` have no built-in type id in `QMetaType`, so the switch sends them to `default`, they fail the UID comparison, and they are rejected. That is a gap in the classification and not a limit of the format, because a dictionary with string keys and string values is entirely expressible in a property list. The declared contract already lets a `QStringList` count as an array, so the dictionary equivalent is a natural addition.

Classification alone is not enough. Both property list writers call `kindOf`, `dictionaryOf` and `sharedContents`, so the three functions have to agree on what a dictionary is. At present `dictionaryOf` copies a `QVariantHash` entry by entry and hands everything else to `value.toMap()`. I don't want the new types to depend on which conversions `QVariant` offers for typed associative containers, since a failed conversion would give an empty map and silently lose the entries. I therefore extract the exact type with `value<StringMap>()` or `value<StringHash>()` and build the `QVariantMap` explicitly.

The copy loop for `QVariantHash` does just what the new types need, because `insert` accepts a `QString` where a `QVariant` is expected. I move it into a small template, `variantMapOf`, and use it for all three containers instead of writing the loop three times. The result is still a `QVariantMap`, so the entries of a hash come out in key order whatever its iteration order was. The final `return value.toMap()` stays for the remaining values.

The alternative would be to accept any associative container through `QVariant`'s generic iteration. That takes in far more than I want: keys might not be strings, and values might be types that a property list cannot hold, so each would need its own check. Two exact types keep the rule easy to state. `QMap<QString, int>`, for example, still ends at `Kind::Invalid`. A `holds` template makes the meta type comparison, and since the new types are tested after the UID, a `PropertyListUid` still returns `Kind::Uid` first.

Take a `QMap<QString, QString>` with `b` mapped to `2` and `a` mapped to `1`, wrapped with `QVariant::fromValue`. Under the present lines `kindOf` gives `Kind::Invalid`. Under the new lines it gives `Kind::Dictionary`, and `dictionaryOf` gives a `QVariantMap` with `a` holding the string `1`, followed by `b` holding the string `2`. The same entries in a `QHash<QString, QString>` give an equal `QVariantMap`.

`sharedContents` needs the new types as well. Its `default` label returns null today, which would leave a writer no way to tell that a string dictionary met twice is the same one. The new code uses the address of the first value, as the `QVariantHash` case above it does, and reads the stored container through `constData()` so that nothing detaches. Two copies of one variant then give the same address, while equal dictionaries built separately and both still alive give different ones. An empty dictionary has no first value, so it gives null, yet `kindOf` still reports it as `Kind::Dictionary`.

The keyed archiver also calls `sharedContents`, so it will now receive an address for these types where it got null before. That is probably harmless, as the address has the same meaning and lifetime as for the other containers, but it still has to be checked that the archiver keeps a copy of the value while it remembers the address.

Tests should pin down the kind of both types, filled and empty, and the sorted string entries from `dictionaryOf`. They should compare `sharedContents` for two copies, for two dictionaries built separately, and for an empty one. A `QMap<QString, int>` should remain invalid and a `PropertyListUid` should remain a UID. Since the `QVariantHash` loop moves, a hash with mixed value types should also be checked to keep its values. Finally, writing a string map and the equivalent `QVariantMap` should probably give the same bytes in both formats.

@@ -9,6 +9,8 @@
 
 #include "platform/core/PropertyList.h"
 
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -16,6 +18,26 @@
 namespace platform {
 
 namespace {
+// Dictionaries that hold only strings, the counterparts of QStringList. Unlike it, they have no
+// built-in type id.
+using StringMap = QMap<QString, QString>;
+using StringHash = QHash<QString, QString>;
+
+template<typename T>
+bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+template<typename Dictionary>
+QVariantMap variantMapOf(const Dictionary& dictionary)
+{
+    QVariantMap map;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 ReferenceDateMsecs = 978307200000LL;
 // QDateTime's range is far wider; this keeps conversions clear of overflow (about +-290 million years).
@@ -60,23 +82,24 @@
     default:
         break;
     }
-    // The id of a custom type is assigned at run time and cannot be a case label, so it is
-    // compared after the switch.
-    if (value.metaType() == QMetaType::fromType<PropertyListUid>())
+    // The id of a custom type is assigned at run time and cannot be a case label, so these types
+    // are compared after the switch.
+    if (holds<PropertyListUid>(value))
         return Kind::Uid;
+    if (holds<StringMap>(value) || holds<StringHash>(value))
+        return Kind::Dictionary;
     return Kind::Invalid;
 }
 
 // Copying a hash into a map also replaces its unspecified iteration order with key order.
 QVariantMap PropertyListValues::dictionaryOf(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = value.toHash();
-        QVariantMap map;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
-    }
+    if (value.typeId() == QMetaType::QVariantHash)
+        return variantMapOf(value.toHash());
+    if (holds<StringMap>(value))
+        return variantMapOf(value.value<StringMap>());
+    if (holds<StringHash>(value))
+        return variantMapOf(value.value<StringHash>());
     return value.toMap();
 }
 
@@ -152,8 +175,17 @@
         return hash->isEmpty() ? nullptr : &*hash->constBegin();
     }
     default:
-        return nullptr;
+        break;
     }
+    if (holds<StringMap>(value)) {
+        const auto* map = static_cast<const StringMap*>(value.constData());
+        return map->isEmpty() ? nullptr : &*map->constBegin();
+    }
+    if (holds<StringHash>(value)) {
+        const auto* hash = static_cast<const StringHash*>(value.constData());
+        return hash->isEmpty() ? nullptr : &*hash->constBegin();
+    }
+    return nullptr;
 }
 
 } // namespace platform
